The scripted walk tests can pass for a walk that goes astray. The table-driven test answers for C: whatever drive a path names, so a link to a file that exists only on C: also seems to arrive on D:. The test of the bound on links looks only at the last name in a path and never checks where the walk ended or whose links it passed. Each scripted volume should answer for its own entries only. We also want cases for full paths, another drive, missing entries and a junction passed twice, because these tests decide which files get opened.

The walk tests stand or fall with the look callbacks that answer in place of a disk. If a callback says yes to a path that names nothing, a walk that took a wrong turn goes on as if all were well. Both callbacks in these tests are too generous in this way, so I treat this as a bug in the scripted volumes, not in `WalkPath`.

In the table-driven test, the callback tries the links first and then handles one share path specially. Everything else goes through `path.substr(kDrive.size())`, and the remainder is looked up in `directories` and `files`. The value of `kDrive` is `\\?\C:\`, which is seven characters long. Nothing checks that the seven characters cut off are in fact those of `kDrive`.

Take a link `w\m.tic` whose target is `\\?\D:\e\f.tic`, with no directory `e` on D:. With the present lines, the callback is asked for `\\?\D:\e`, cuts it to `e` and reports a directory. It is then asked for `\\?\D:\e\f.tic`, cuts it to `e\f.tic` and reports a file. The walk arrives in `\\?\D:\e`, a directory that no one scripted. With the sets keyed by full paths, `\\?\D:\e` is in neither set, the callback returns false and the walk fails, which is the right answer.

The same cut has a second weak spot. A path shorter than seven characters, such as `\\?\C:`, makes `substr` throw `std::out_of_range`, so the test would end in an exception and not in a plain mismatch with the name of the case. Looking up the whole path avoids this too, because a short path is just one more key that is not in the sets.

One remedy would be a prefix check in front of the `substr` call. It would be the smaller change, but it would keep the share as a special case and leave no natural way to script entries on a second drive. The links are already looked up by full path, so I prefer to give the files and directories the same kind of key. The share's file then becomes an ordinary member of `files`, and the separate branch for it is no longer needed.

The answer for the share's file stays what it is. Today the branch returns true and leaves the step at its defaults, which are an entry that is no directory. With the file in the set, `step->directory` becomes false because the path is not in `directories`, the kind is set to `PathStep::kEntry`, and the callback returns true. The entries on C: also keep their answers, since each key is `kDrive` plus the name that the set holds today.

With full paths as keys, a second drive costs two strings. I give D: a directory `g` and a file `g\o.tic`, names that C: does not have. This makes the drives distinguishable in both directions: `e\f.tic` must be missing on D:, and `g\o.tic` must be missing on C:. If both drives held the same names, a confusion between them could only show in the final directory.

The positive cases for D: are a full path given straight to the walk, a link to the file, and another owner's junction to the directory `g`. In the junction case the path is `v\o.tic`, the walk has to end in `\\?\D:\g`, and the list of owners has to be `{kOther}`. Since the file and the run both belong to `kMe`, the rule must refuse it. The present sets cannot express any of these, because `g` would not be found whatever the drive.

`WalkPath` is documented to accept a full path as well as one relative to the starting directory, so I add a full path on C: next to the plain name. It passes no link, so the owner list is empty. The counterpart is the full path `\\?\D:\w\x.tic`, which has to fail. With the present callback it would arrive, because `w` and `w\x.tic` are both found once the drive is cut off.

The contract also says that the owners of the links passed are kept in order, so the same junction met twice belongs in the list twice. I script `w\j` as leading to `e`, and `e\b.tic` as leading back through `\\?\C:\w\j\f.tic`. Walking `j\b.tic` passes the junction, the link and the junction again, so the expected list is `{kOther, kMe, kOther}`. With the file owned by `kOther` and the run by `kMe`, each of these owners is allowed and the file is opened. An implementation that remembers visited links and skips repeats would fail on the list, even though it ends in the right directory.

The failing cases need care with the table's form. They have a null `directory`, and the test continues after checking that the walk fails, so their remaining fields are only placeholders like those of the cases beside them. Besides the wrong drives, I add a name that the share does not hold. That case would fail today as well, but it keeps the share's entry from turning into an answer for anything below the share.

The test of the bound has the same fault in another form. Its callback takes the text after the last backslash and ignores the rest, with a comment that the walk stays in `w`. That is an assumption about the very code under test. If a walk resolved the target `c2` against the root and asked for `\\?\C:\c2`, the callback would still present it as the next link. I compare the whole path with the starting directory plus the name, so a question about any other directory gets false and the chain of 63 no longer arrives.

That test also checks only whether `WalkPath` returns true. For the chain of 63 I want the end pinned as well: the directory is `\\?\C:\w`, the name is `file.tic`, and the list holds 63 times `kMe`. A walk that lost an owner on the way would return true today and pass. For the chain of 64 the end has no documented meaning, so the test moves on once it has seen the failure.

None of this touches the program, and the cases that exist keep their expectations. The new ones rest on the documented behaviour of `WalkPath`. I still have to run them on Windows or under Wine. The comment that describes the scripted volume must change as well, because it speaks of a single volume, and it should say that an entry is found only at its full path. Whoever adds a case later then knows that a name on one drive says nothing about another.

@@ -42,9 +42,12 @@
 };
 
 /*
- * Each case walks from \\?\C:\w on a scripted volume that holds the
+ * Each case walks from \\?\C:\w among scripted volumes. Drive C: holds the
  * directories w, w\d, w\d\sub, e and the files w\x.tic, w\d\file.tic,
- * e\f.tic, and the links of the case; whether the file is then opened is
+ * e\f.tic, and the links of the case. Drive D: holds the directory g and
+ * the file g\o.tic, names that C: does not have, and a share holds f.tic.
+ * An entry is found at its full path only, so a walk that strays to the
+ * wrong volume finds nothing there. Whether the file is then opened is
  * the rule for links, with the file owned by file_owner and the run by kMe.
  * Wine has no second user and no links a Windows program could see, so the
  * walk and the rule are shown here on scripted owners.
@@ -58,6 +61,15 @@
   // share's directory ends in a backslash because it is a bare root.
   const Walk walks[] = {
       {"a plain name", {}, L"x.tic", kMe, L"\\\\?\\C:\\w", L"x.tic", {}, true},
+      {"a full path", {}, L"\\\\?\\C:\\e\\f.tic", kMe, L"\\\\?\\C:\\e", L"f.tic", {}, true},
+      {"a full path on another drive",
+       {},
+       L"\\\\?\\D:\\g\\o.tic",
+       kMe,
+       L"\\\\?\\D:\\g",
+       L"o.tic",
+       {},
+       true},
       {"a relative link",
        {{L"w\\l.tic", L"d\\file.tic", kMe}},
        L"l.tic",
@@ -141,6 +153,30 @@
        L"file.tic",
        {kMe, kMe, kMe, kOther},
        false},
+      {"a junction passed twice",
+       {{L"w\\j", L"\\\\?\\C:\\e", kOther}, {L"e\\b.tic", L"\\\\?\\C:\\w\\j\\f.tic", kMe}},
+       L"j\\b.tic",
+       kOther,
+       L"\\\\?\\C:\\e",
+       L"f.tic",
+       {kOther, kMe, kOther},
+       true},
+      {"a link to another drive",
+       {{L"w\\o.tic", L"\\\\?\\D:\\g\\o.tic", kMe}},
+       L"o.tic",
+       kMe,
+       L"\\\\?\\D:\\g",
+       L"o.tic",
+       {kMe},
+       true},
+      {"another owner's junction to another drive",
+       {{L"w\\v", L"\\\\?\\D:\\g", kOther}},
+       L"v\\o.tic",
+       kMe,
+       L"\\\\?\\D:\\g",
+       L"o.tic",
+       {kOther},
+       false},
       {"a link to a share",
        {{L"w\\s.tic", L"\\\\?\\UNC\\server\\share\\f.tic", kMe}},
        L"s.tic",
@@ -181,9 +217,47 @@
        nullptr,
        {},
        false},
-  };
-  const std::set<std::wstring> directories = {L"w", L"w\\d", L"w\\d\\sub", L"e"};
-  const std::set<std::wstring> files = {L"w\\x.tic", L"w\\d\\file.tic", L"e\\f.tic"};
+      {"a link to a name on D: that only C: has",
+       {{L"w\\m.tic", L"\\\\?\\D:\\e\\f.tic", kMe}},
+       L"m.tic",
+       kMe,
+       nullptr,
+       nullptr,
+       {},
+       false},
+      {"a link to a name on C: that only D: has",
+       {{L"w\\m.tic", L"\\\\?\\C:\\g\\o.tic", kMe}},
+       L"m.tic",
+       kMe,
+       nullptr,
+       nullptr,
+       {},
+       false},
+      {"a full path on D: that only C: has",
+       {},
+       L"\\\\?\\D:\\w\\x.tic",
+       kMe,
+       nullptr,
+       nullptr,
+       {},
+       false},
+      {"a link to a name the share does not have",
+       {{L"w\\s.tic", L"\\\\?\\UNC\\server\\share\\x.tic", kMe}},
+       L"s.tic",
+       kMe,
+       nullptr,
+       nullptr,
+       {},
+       false},
+  };
+  // Full paths, as look is given them, so that no volume answers for the entries of another.
+  const std::set<std::wstring> directories = {
+      kDrive + L"w", kDrive + L"w\\d", kDrive + L"w\\d\\sub", kDrive + L"e", L"\\\\?\\D:\\g",
+  };
+  const std::set<std::wstring> files = {
+      kDrive + L"w\\x.tic",  kDrive + L"w\\d\\file.tic",           kDrive + L"e\\f.tic",
+      L"\\\\?\\D:\\g\\o.tic", L"\\\\?\\UNC\\server\\share\\f.tic",
+  };
   for (const Walk& w : walks) {
     std::map<std::wstring, const Link*> links;
     // Keyed by the full path, as that is what look is given. The pointers lead into w.links, which
@@ -199,15 +273,12 @@
         step->target = link->second->target;
         return true;
       }
-      // Answered before the drive's prefix is cut off, which this path does not have. The step
-      // keeps its defaults, an entry that is no directory.
-      if (path == L"\\\\?\\UNC\\server\\share\\f.tic") return true;
-      const std::wstring on_drive = path.substr(kDrive.size());
       step->kind = PathStep::kEntry;
-      step->directory = directories.count(on_drive) != 0;
-      // A name in neither set is missing, which ends the dangling link's walk. x.tic is found but
-      // is no directory, so the walk to x.tic\y.tic stops there.
-      return step->directory || files.count(on_drive) != 0;
+      step->directory = directories.count(path) != 0;
+      // A path in neither set is missing, which ends the dangling link's walk and those to a name
+      // on the wrong volume. x.tic is found but is no directory, so the walk to x.tic\y.tic stops
+      // there.
+      return step->directory || files.count(path) != 0;
     };
     // A new one for each case, since WalkPath appends to link_owners without clearing it.
     WalkEnd end;
@@ -225,10 +296,13 @@
 // Link c1 leads to c2 and so on, the last one to file.tic. A chain of 63 must arrive and one of 64
 // must not, which pins the bound from both sides.
 TEST(WalkPath, StopsAfterTheSystemsBoundOfLinks) {
+  const std::wstring kFrom = L"\\\\?\\C:\\w";
   for (const size_t chain : {size_t{63}, size_t{64}}) {
     const LookUp look = [&](const std::wstring& path, PathStep* step) {
-      // The last name is enough to go by, as all targets are relative and the walk stays in w.
       const std::wstring name = path.substr(path.rfind(L'\\') + 1);
+      // All targets are relative, so the walk has to stay in w. The links are missing anywhere
+      // else, and a walk that leaves w does not arrive.
+      if (path != kFrom + L"\\" + name) return false;
       if (name == L"file.tic") return true;
       const size_t i = std::stoul(name.substr(1));
       step->kind = PathStep::kLink;
@@ -238,7 +312,14 @@
       return true;
     };
     WalkEnd end;
-    EXPECT_EQ(WalkPath(L"\\\\?\\C:\\w", L"c1", look, &end), chain == 63) << chain;
+    const bool ends = WalkPath(kFrom, L"c1", look, &end);
+    EXPECT_EQ(ends, chain == 63) << chain;
+    // Where a failed walk stopped is not specified.
+    if (!ends) continue;
+    EXPECT_EQ(end.directory, kFrom) << chain;
+    EXPECT_EQ(end.name, L"file.tic") << chain;
+    // One owner for each link of the chain, none lost on the way.
+    EXPECT_EQ(end.link_owners, std::vector<Owner>(chain, kMe)) << chain;
   }
 }
 
